The help window has no way to find anything: a reader who wants the passage about one word must scroll through the whole memo, and typing letters does nothing.

Typing a word should select its next occurrence, ignoring case and accents, while OK keeps the focus. F3 and Shift+F3 should go to the next and previous occurrence, Backspace should drop the last letter, and Delete should drop the word. A letter that matches nowhere should beep.

Other occurrences of the selected text should be underlined, mouse selections included. Space must keep its present role, and reopening the window should start with nothing selected.

The help is one long text in the read-only memo `MoAide`, and `FormShow` gives the focus to `BtnOk` each time the window appears. A reader looking for one word therefore has only scrolling. The window already receives every key first: `eventFilter` picks the widget that has the focus, hands the key code to `FormKeyDown`, and then lets `QDialog::eventFilter` pass the event on. A letter goes through that path and moves nothing in the memo.

That preview is the natural place for a search. It already acts once per key, on the widget where the key first arrives, so the search works the same whether the OK button or the memo has the focus. I call it right after `FormKeyDown`, so the keys handled there keep their precedence. When the search uses a key, I accept the event and return true. Otherwise the event continues exactly as it does now.

The first alternative is a search field, but it would mean a new widget in the designed form, a label and texts to translate. `traduit` and the accessible name show that the window's texts go through the "aide" translation context, so a new French string would probably appear untranslated in the English program until its translation file follows. A search typed directly in the window needs no new text at all.

The second question is where to keep the word being sought. A new member would have to be declared in the class, and it could also disagree with what is on screen. I use the memo's selection as the state instead: what is selected is what is sought. Typing extends it, Backspace shortens it, and F3 looks for it elsewhere. This also means that a word selected with the mouse can be followed with F3 without any special case.

`QPlainTextEdit::find` can ignore case, but it does not treat "e" and "é" as the same letter. Accents matter here because the text exists in French, and an accent is awkward to type on many keyboards. I therefore compare folded copies: `lettre_nue` keeps the base character of a canonical decomposition and folds its case. It maps one `QChar` to one `QChar`, so an index in the folded text is also a position in the document. A ligature such as "œ" has no canonical decomposition, so it must be typed as it stands.

Take a memo holding "Un défaut, deux défauts", with the cursor at 0. Today, typing d, e, f leaves the memo without a selection. With the search, "d" selects position 3, and "de" and "def" stay there. If the third letter is "u" instead, "deu" is not at 3, so the selection moves to 11, where "deux" begins.

Continuing with "defaut" selected from 3 to 9, F3 searches from 9 and finds 16. A second F3 searches from 22, finds nothing further and wraps to 3. Shift+F3 from 3 looks at or before position 2, finds nothing, and wraps to the last occurrence at 16. The test `depart > 0` in `place_precedente` matters because `lastIndexOf` counts a negative position from the end, so a selection starting at 0 must not pass -1 as though it were an ordinary index.

A letter that cannot extend the word needs a rule. With "defaut" selected, typing "x" looks for "defautx", which does not exist, so "x" alone becomes the new word and is found at 14 in "deux". That lets a reader go from one finished word to another without clearing anything. If the new letter is nowhere in the text, such as "z" here, the window beeps and the selection stays where it was. An unfinished word can still be extended by accident when the reader wants a new one, and Delete is there for that case.

The accepted keys have to be narrow. Combinations with Control, Alt or Meta are left alone, so copying keeps working. A character must be printable and not a space: Space on the focused OK button should go on pressing it, which limits the typed search to single words. F3, Backspace and Delete are consumed only when something is selected, so without a word they pass through as before.

I considered moving the focus to the memo on a match, because a selection is normally drawn in the inactive colours when its widget lacks the focus. That would change what Space does after a search, and `FormShow` deliberately puts the focus on the button. I copy the active highlight colours to the inactive group of the memo's palette instead. The found word then stands out equally well, and the side effect is limited to the colour of a selection in an unfocused memo.

Underlining the other occurrences shows at a glance whether F3 is worth pressing. I attach it to the memo's `selectionChanged` signal rather than to the key handling, so a mouse selection refreshes the marks or removes them too, and they cannot go stale. Extra selections are only a display overlay: the document's text does not change. The tests that read the help through `ligne` and `nombre_lignes` therefore still get the same strings. A selection made only of blanks is skipped, since underlining every space would be noise.

The main window creates this dialog once and shows it again, so the memo would keep the last word across closings. The first letter typed at the next opening would then extend a word the reader has forgotten. `FormShow` therefore clears the selection, and it touches the cursor only when there is a selection, because `setTextCursor` may scroll the memo. The cursor remains at the start of the old word, so the next search begins there and wraps around the end. A mouse selection is dropped at reopening too.

Each letter or F3 that changes the selection folds the whole text again, once for the search and once for the marks. For a help text of this kind that cost is negligible, and a cached copy would need to be kept in step with the credit line that `FormCreate` probably writes after the text is set. I prefer to recompute.

A test should show the window with the focus on OK, type a word without its accent and check the memo's selected text, then check that the focus has not moved. It should also pin F3 wrapping forwards, Shift+F3 wrapping backwards, Backspace on a one-letter word leaving nothing selected, and an unknown letter leaving the selection intact. Two more checks protect existing behaviour: Space still activates the focused OK button after a search, and the selection is empty when the window is shown again.

@@ -9,6 +9,7 @@
 
 #include <version.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <array>
@@ -46,6 +49,23 @@
   return QCoreApplication::translate("aide", std::string(texte).c_str());
 }
 
+// A character as the search compares it: without its accent, in one case.
+QChar lettre_nue(QChar c) {
+  if (c.decompositionTag() == QChar::Canonical) {
+    c = c.decomposition().at(0);
+  }
+  return c.toCaseFolded();
+}
+
+// Character for character: a place in the result is the same place in `texte`.
+QString texte_nu(const QString &texte) {
+  QString nu = texte;
+  for (QChar &c : nu) {
+    c = lettre_nue(c);
+  }
+  return nu;
+}
+
 // The help's texts in the program's language: the designed text, then what
 // the program offers beyond it.
 QString dossier_aide() {
@@ -91,6 +111,126 @@
     lignes.append(ligne);
   }
   return lignes;
+}
+
+// The search typed in the window. It keeps nothing of its own: the text
+// sought is the one selected in the memo, by the search or with the mouse.
+
+// The text sought, taken from `texte`, the memo's text as texte_nu gives it.
+QString mot_cherche(const QPlainTextEdit &memo, const QString &texte) {
+  const QTextCursor curseur = memo.textCursor();
+  return texte.mid(curseur.selectionStart(), curseur.selectionEnd() - curseur.selectionStart());
+}
+
+QTextCursor curseur_sur(const QPlainTextEdit &memo, qsizetype place, qsizetype longueur) {
+  QTextCursor curseur(memo.document());
+  curseur.setPosition(static_cast<int>(place));
+  curseur.setPosition(static_cast<int>(place + longueur), QTextCursor::KeepAnchor);
+  return curseur;
+}
+
+void selectionne(QPlainTextEdit &memo, qsizetype place, qsizetype longueur) {
+  memo.setTextCursor(curseur_sur(memo, place, longueur));
+  memo.ensureCursorVisible();
+}
+
+// Without a selection the cursor is left alone: setting it may scroll the memo.
+void oublie_mot(QPlainTextEdit &memo) {
+  const QTextCursor curseur = memo.textCursor();
+  if (curseur.hasSelection()) {
+    selectionne(memo, curseur.selectionStart(), 0);
+  }
+}
+
+// The first place of `mot` from `depart` on, then from the top; -1 without any.
+qsizetype place_suivante(const QString &texte, const QString &mot, qsizetype depart) {
+  const qsizetype place = texte.indexOf(mot, depart);
+  return place >= 0 ? place : texte.indexOf(mot);
+}
+
+// The last place of `mot` before `depart`, then from the bottom; -1 without any.
+qsizetype place_precedente(const QString &texte, const QString &mot, qsizetype depart) {
+  // lastIndexOf would count a negative place from the end.
+  const qsizetype place = depart > 0 ? texte.lastIndexOf(mot, depart - 1) : -1;
+  return place >= 0 ? place : texte.lastIndexOf(mot);
+}
+
+// Adds a letter to the text sought. Where the help has no such text, the
+// letter begins another word.
+void cherche_lettre(QPlainTextEdit &memo, QChar lettre) {
+  const QString texte = texte_nu(memo.toPlainText());
+  const QTextCursor curseur = memo.textCursor();
+  QString mot = mot_cherche(memo, texte) + lettre_nue(lettre);
+  qsizetype place = place_suivante(texte, mot, curseur.selectionStart());
+  if (place < 0) {
+    mot = lettre_nue(lettre);
+    place = place_suivante(texte, mot, curseur.selectionEnd());
+  }
+  if (place < 0) {
+    QApplication::beep();
+    return;
+  }
+  selectionne(memo, place, mot.size());
+}
+
+void cherche_ailleurs(QPlainTextEdit &memo, bool en_arriere) {
+  const QString texte = texte_nu(memo.toPlainText());
+  const QString mot = mot_cherche(memo, texte);
+  const QTextCursor curseur = memo.textCursor();
+  const qsizetype place = en_arriere ? place_precedente(texte, mot, curseur.selectionStart())
+                                     : place_suivante(texte, mot, curseur.selectionEnd());
+  if (place >= 0) {
+    selectionne(memo, place, mot.size());
+  }
+}
+
+// Underlines the text sought wherever the help has it.
+void marque_occurrences(QPlainTextEdit &memo) {
+  QList<QTextEdit::ExtraSelection> marques;
+  const QString texte = texte_nu(memo.toPlainText());
+  const QString mot = mot_cherche(memo, texte);
+  if (!mot.trimmed().isEmpty()) {
+    QTextEdit::ExtraSelection marque;
+    marque.format.setFontUnderline(true);
+    qsizetype place = texte.indexOf(mot);
+    while (place >= 0) {
+      marque.cursor = curseur_sur(memo, place, mot.size());
+      marques.append(marque);
+      place = texte.indexOf(mot, place + mot.size());
+    }
+  }
+  memo.setExtraSelections(marques);
+}
+
+// Whether the search took the key. Space is never its own: it presses the
+// button or turns the memo's page.
+bool cherche_au_clavier(QPlainTextEdit &memo, const QKeyEvent &touche) {
+  if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QTextCursor curseur = memo.textCursor();
+  if (curseur.hasSelection()) {
+    switch (touche.key()) {
+    case Qt::Key_F3:
+      cherche_ailleurs(memo, touche.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    case Qt::Key_Backspace:
+      selectionne(memo, curseur.selectionStart(),
+                  curseur.selectionEnd() - curseur.selectionStart() - 1);
+      return true;
+    case Qt::Key_Delete:
+      oublie_mot(memo);
+      return true;
+    default:
+      break;
+    }
+  }
+  const QString frappe = touche.text();
+  if (frappe.size() != 1 || !frappe.at(0).isPrint() || frappe.at(0).isSpace()) {
+    return false;
+  }
+  cherche_lettre(memo, frappe.at(0));
+  return true;
 }
 
 } // namespace
@@ -134,6 +274,15 @@
   // Read first by a screen reader as the focus lands on the memo.
   MoAide->setAccessibleName(QCoreApplication::translate("aide", "Texte de l'aide"));
 
+  // The word found stands out as well while the OK button has the focus.
+  QPalette palette_memo = MoAide->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette_memo.setColor(QPalette::Inactive, role, palette_memo.color(QPalette::Active, role));
+  }
+  MoAide->setPalette(palette_memo);
+  connect(MoAide, &QPlainTextEdit::selectionChanged, MoAide,
+          [memo = MoAide] { marque_occurrences(*memo); });
+
   garde_hors_icone(*this);
   installEventFilter(this);
   for (QWidget *enfant : findChildren<QWidget *>()) {
@@ -166,6 +315,9 @@
 }
 
 void TForm2::FormShow(QObject * /*Sender*/) {
+  // The window is shown again as it was closed: a new search must not go on
+  // with the last one's word.
+  oublie_mot(*MoAide);
   BtnOk->setFocus();
 }
 
@@ -184,6 +336,11 @@
       auto *touche = static_cast<QKeyEvent *>(event);
       int code = touche->key();
       FormKeyDown(this, code, touche->modifiers());
+      // A key the search takes stops here; any other goes on to its control.
+      if (cherche_au_clavier(*MoAide, *touche)) {
+        touche->accept();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
